On x86, the row blending in the coverage rasterizer runs four pixels at a time. On 64-bit ARM it falls back to one pixel at a time for the whole row, so every fill there pays the slow path. I want 64-bit ARM builds with NEON to blend four pixels at a time as well, for both fill rules, with the remaining pixels of a row handled as they are now. Pictures must stay the same, except that a pixel's alpha may differ by one step where float rounding falls on a threshold. Builds for other processors must not change.

In `Blend`, each row starts with `i = first` and `sum = 0`. Under `__SSE2__`, `BlendFours` then consumes as many groups of four cells as fit before `pixelEnd`, moves `i` forward and returns the running sum. The loop after it finishes the row from there. The intrinsics header and the call both sit behind the same SSE2 check, so on an ARM build neither is compiled and that loop does the whole row.

The cause is only the missing implementation, because the contract between `BlendFours` and the loop is already right for any vector unit. The function takes `i` by reference, stops when fewer than four cells remain and hands over the sum so far. A NEON version with the same name and signature fits this without touching the loop. I therefore add a second branch to the include guard, a second body next to the SSE2 one, and the ARM condition on the call.

I considered leaving this to the compiler, but each pixel depends on the sum of the previous cells, and compilers rarely vectorize such a loop by themselves. I also considered one shared body over a thin wrapper for both instruction sets. That would rewrite working SSE2 code for little gain, and NEON has direct instructions for several steps, such as widening byte multiplication and `vmaxvq_u32` for finding out whether any alpha is nonzero. Separate bodies leave the x86 build as it is.

The guard asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON too, but it lacks `vmaxvq_u32` and `vmull_high_u8`, so a check for `__ARM_NEON` alone would break those builds. They keep the loop, as does any other processor without SSE2.

The running sum inside a group comes from two shifted additions plus the carry. Take the cells 1, 0, 0, -0.5 with a zero carry. The present loop adds them from left to right and reaches 1, 1, 1, 0.5. The vector version first gets 1, 1, 0, -0.5 and then 1, 1, 1, 0.5. Scaling by 256 and capping at 255 gives the alphas 255, 255, 255 and 128. With the opaque color 0xFF204060 over white, the fourth pixel gets a source of alpha 128 and channels 16, 32 and 48. White scaled by the inverse 127 adds 127 to each channel, so the result is 0xFF8F9FAF. For the even-odd rule a sum of 1.5 folds back to 0.5, hence alpha 128, and a sum of 2 gives 0.

The grouped additions can round differently from a strict left-to-right sum. Where the scaled value lies right at a whole number, the truncated alpha can then come out one step away from what the loop gives. That is why the goal allows one step rather than exact equality. The byte arithmetic itself is exact integer work: the product plus 0x80, plus its own upper byte, shifted down by 8. The final addition saturates, as `_mm_packus_epi16` does in the SSE2 body, although premultiplied colors should not overflow it, and the renderer passes its colors through `qPremultiply`.

Short rows and row ends need care. If `first` is 0 and `pixelEnd` is 3, the vector loop does not run, `i` stays 0 and the returned sum is 0, so the loop does all three pixels as before. If `pixelEnd` is 10, the vector version takes pixels 0 to 7 and the loop continues at 8 with the carried sum. Each group of cells is zeroed as soon as it is loaded, before the early `continue` for groups without coverage; otherwise old values would leak into a later fill.

A test should fill shapes whose rows span one to nine pixels, under both fill rules and with opaque and translucent colors, and compare each channel with a simple reference, allowing for the one alpha step. It should also fill twice with the same rasterizer, which would reveal cells that were not cleared. These checks only say something about the new code when they run on a 64-bit ARM machine, so the test run has to include one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trevanne::player {
@@ -117,6 +119,51 @@
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
   }
   return _mm_cvtss_f32(carry);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Byte by byte: x * a / 255, rounded, as MulPixel does it.
+inline uint8x16_t MulBytes(uint8x16_t x, uint8x16_t a) {
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const uint16x8_t low = vaddq_u16(vmull_u8(vget_low_u8(x), vget_low_u8(a)), half);
+  const uint16x8_t high = vaddq_u16(vmull_high_u8(x, a), half);
+  return vshrn_high_n_u16(vshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vsraq_n_u16(high, high, 8), 8);
+}
+
+// Each lane's value of 0 .. 255 in all four bytes of the lane.
+inline uint8x16_t SpreadByte(uint32x4_t values) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(values, 0x01010101u));
+}
+
+// Blends four pixels at a time, with the contract of the SSE2 version above.
+float BlendFours(float* cells, uint32_t* pixels, int& i, int end, QRgb color, bool evenOdd) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const uint8x16_t color8 = vreinterpretq_u8_u32(vdupq_n_u32(color));
+  float32x4_t carry = zero;
+  for (; i + 4 <= end; i += 4) {
+    float32x4_t v = vld1q_f32(cells + i);
+    vst1q_f32(cells + i, zero);
+    v = vaddq_f32(v, vextq_f32(zero, v, 3));
+    v = vaddq_f32(v, vextq_f32(zero, v, 2));
+    v = vaddq_f32(v, carry);
+    carry = vdupq_laneq_f32(v, 3);
+    float32x4_t c = vabsq_f32(v);
+    if (evenOdd) {
+      c = vminq_f32(c, vdupq_n_f32(16777216.0f));
+      const float32x4_t halves = vrndq_f32(vmulq_n_f32(c, 0.5f));
+      c = vsubq_f32(c, vaddq_f32(halves, halves));
+      c = vminq_f32(c, vsubq_f32(vdupq_n_f32(2.0f), c));
+    }
+    const uint32x4_t alphas =
+        vcvtq_u32_f32(vminq_f32(vmulq_n_f32(c, 256.0f), vdupq_n_f32(255.0f)));
+    if (vmaxvq_u32(alphas) == 0) continue;
+    const uint8x16_t source = MulBytes(color8, SpreadByte(alphas));
+    const uint32x4_t sourceAlpha = vshrq_n_u32(vreinterpretq_u32_u8(source), 24);
+    const uint8x16_t inverse = vmvnq_u8(SpreadByte(sourceAlpha));
+    const uint8x16_t destination = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+    const uint8x16_t blended = vqaddq_u8(MulBytes(destination, inverse), source);
+    vst1q_u32(pixels + i, vreinterpretq_u32_u8(blended));
+  }
+  return vgetq_lane_f32(carry, 0);
 }
 #endif
 
@@ -461,7 +508,7 @@
     const int pixelEnd = std::min(end, columns_);
     int i = first;
     float sum = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     sum = BlendFours(cells, pixels, i, pixelEnd, color, evenOdd);
 #endif
     for (; i < pixelEnd; ++i) {
